An index line such as "tree::plants/tree.png" is accepted as an entry today, although the documented line rule says that a line with two colons is skipped. Lines that don't hold exactly one colon should add nothing to the index, so that malformed lines don't become lookups.

`parseIndexText` relies on the number of pieces from `Tools::SplitString(line, ":")` to decide whether a line is one key and one value. That call leaves the `collapse` parameter at its default of true, which makes `SplitString` skip runs of delimiters. The piece count therefore doesn't tell how many colons the line holds, and the comment above the function is wrong when it says that a line with two colons doesn't give two pieces.

For "a:b:c" the present code gets three pieces and skips the line, as intended. For "tree::plants/tree.png" the two adjacent colons count as one separator, so the pieces are "tree" and "plants/tree.png", the size check passes and the line is taken as a valid entry. With the colons counted first, that line has two and is skipped before the split. "tree:plants/tree.png" has one colon and still gives the same two pieces.

I could pass false for `collapse` instead, but that might also change how a line with one colon and an empty side, such as "tree:", is split. Those lines aren't the problem here, so I leave the split and its size check as they are and only put a stricter test in front. `std::count` states the rule directly and needs the `<algorithm>` header. An empty line has no colon, so the same test covers it and the separate `line.empty()` check is no longer needed. The comment has to change too, because its explanation is what hides the gap.

The noticeable effect is that an index file with a doubled colon loses that entry, and such a line is skipped silently, just as "a:b:c" is now. A test should load an index with "tree:plants/tree.png", "a::b", "a:b:c", a line without a colon and a blank line, and expect `tree` as the only key. A line with a colon at its end, such as "a:b:", is worth adding, since it also holds two colons and must be skipped.

@@ -6,6 +6,8 @@
  * The lookups simply find nothing when no data was loaded.
  */
 #include "ZylEngine/Base/ResourceManagerSource.h"
+
+#include <algorithm>
 
 #include "ResourceLog.h"
 #include "ZylEngine/Exception.h"
@@ -64,12 +66,14 @@
 }
 
 // Each line must be one key and one value: "tree:plants/tree.png" maps tree to plants/tree.png. A
-// line with no colon or with two, such as "a:b:c", doesn't give two pieces and is skipped. A
-// repeated key takes the later value.
+// line that doesn't hold exactly one colon, such as "a:b:c" or "a::b", is skipped. The colons are
+// counted before the split because SplitString takes a run of them as a single separator, so
+// "a::b" would give the same two pieces as "a:b". A repeated key takes the later value.
 void ResourceManagerSource::parseIndexText(const std::string& text)
 {
     for (const std::string& line : Tools::SplitString(text, "\r\n")) {
-        if (line.empty())
+        // An empty line has no colon, so it is skipped here as well.
+        if (std::count(line.begin(), line.end(), ':') != 1)
             continue;
         const Tools::StringList pieces = Tools::SplitString(line, ":");
         if (pieces.size() == 2)
